The contrast test states the same measurement three times: it converts an area to the image's pixels and then takes the contrast there. The check that an input lies on its flat field is a pixel loop in the middle of the page walk, and the rule for which controls count as inputs is part of a loop condition. This makes the test hard to follow, and one measurement could drift from the others. Please have each of these stated once and under a name, so that the test body reads as what it checks. Every area, threshold and tolerance must stay as it is.

The test makes two kinds of measurement. The first is the contrast of an area, taken for each probe and again for the caption and the edge of every button in the message box. All three calls have the form `contrast(image, inPixels(image, ...))`, naming the image twice. The second is the flatness of the field beneath an input, where a nested loop counts the pixels whose grey differs too much from that of the area's middle. That loop stands directly in the walk over the window's children.

The repeated form matters because the conversion is easy to forget. `contrast` accepts any `QRect`, so an area passed without `inPixels` still compiles. On a display with a device pixel ratio of 1 it would probably also give the right answer, and go wrong only at a higher density. A single function that takes the area in widget coordinates and always converts it leaves one place to get right, so I add `contrastIn(image, area)` and use it for all three expectations.

For the field I add `pixelsOffField(page, area)`. It converts the area itself, so both measuring functions follow the same convention: the caller passes coordinates of the widget that was grabbed, and the function deals with pixels. The caller still subtracts `front->pos()`, because `page` is a grab of `front` alone, and that offset belongs to the choice of picture, not to the counting. The remark about JPEG noise moves to the new function's comment, since it explains the tolerance of 32 used there.

The condition that skips a child mixes visibility with a lookup of the first three letters of its name in a list of prefixes. I name the lookup `isInput` and leave the visibility test beside it in the loop. Whether a control is an input is fixed by its name, whereas whether it is on the screen changes from step to step, so one function should not answer both. The order of evaluation is kept too: hidden children are still skipped before their names are looked at.

A worked button shows that the edge check measures the same strip. Take a button at (10, 50) that is 80 wide and 24 high. `area.adjusted(-3, 4, 4 - area.width(), -4)` gives a rectangle at (7, 54), 7 wide and 16 high, which straddles the left edge. Today that rectangle goes through `inPixels` and then `contrast`, and the result must be at least `kEdge`, which is 3. With `contrastIn` the same rectangle takes the same two calls and meets the same bound; only the text of the expression is shorter.

The tolerance also has to keep its exact boundary. If the middle of a field has grey 200, a pixel of grey 232 differs by 32 and is not counted, while one of grey 233 differs by 33 and is. The comparison stays `> 32` in `pixelsOffField`, and the loops still run through `bottom()` and `right()` inclusive, so the last row and column remain covered. The expected count stays 0.

I considered a single function that both measures and asserts, but the three contrast expectations carry different failure messages: the probes print the steps, the name and the density, the caption prints the button's text, and the edge prints nothing extra. Functions that only return a number leave those messages with the expectations. I also leave the arithmetic that builds `part` where it is, because only the probes size an area relative to a control, so there is no second copy to merge.

The functions go into the unnamed namespace next to `kText` and `kEdge`, so nothing outside this test can come to depend on them. No new case is needed, because the existing walk calls all three on its screens and the message box goes through `contrastIn` again. The one visible difference is in a failing run: the framework prints the expression it was given, so a report names `contrastIn(image, part)` or `pixelsOffField(page, area)` where it used to print the longer call or `off`. The values and the streamed messages after it are unchanged.

@@ -15,6 +15,31 @@
 // control's own plus that ("" is the open drop-down list's window); the least contrast.
 using Probe = std::tuple<const char*, QRect, double>;
 constexpr double kText = 4.5, kEdge = 3;
+
+// The contrast within an area given in the coordinates of the widget the image shows.
+double contrastIn(const QImage& image, QRect area)
+{
+    return contrast(image, inPixels(image, area));
+}
+
+// Text boxes, drop-down lists, option buttons and the list of rows, by the prefix of the name.
+bool isInput(const QWidget* control)
+{
+    return QStringList {"txt", "cbo", "opt", "pic"}.contains(control->objectName().left(3));
+}
+
+// How many pixels of such an area are more than JPEG noise away from the shade of its middle.
+int pixelsOffField(const QImage& page, QRect area)
+{
+    const QRect part = inPixels(page, area);
+    const int middle = qGray(page.pixel(part.center()));
+    int off = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            off += std::abs(qGray(page.pixel(x, y)) - middle) > 32;
+    }
+    return off;
+}
 
 } // namespace
 
@@ -63,24 +88,18 @@
             const QRect part(area.topLeft() + (*name ? control->pos() : QPoint()),
                              QSize(span(control->width(), area.width()),
                                    span(control->height(), area.height())));
-            EXPECT_GE(contrast(image, inPixels(image, part)), least)
+            EXPECT_GE(contrastIn(image, part), least)
                 << qPrintable(steps) << ": " << name << " " << area.x() << "," << area.y() << " x"
                 << image.devicePixelRatio();
         }
         QWidget* front = window->findChild<QWidget*>("imgFront");
         const QImage page = front->grab().toImage();
         for (const QWidget* input : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!input->isVisible()
-                || !QStringList {"txt", "cbo", "opt", "pic"}.contains(input->objectName().left(3)))
+            if (!input->isVisible() || !isInput(input))
                 continue;
-            const QRect area = inPixels(page, input->geometry().translated(-front->pos()));
-            const int middle = qGray(page.pixel(area.center()));
-            int off = 0; // more than JPEG noise away from the field's shade
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x)
-                    off += std::abs(qGray(page.pixel(x, y)) - middle) > 32;
-            }
-            EXPECT_EQ(off, 0) << qPrintable(steps) << ": " << qPrintable(input->objectName());
+            const QRect area = input->geometry().translated(-front->pos());
+            EXPECT_EQ(pixelsOffField(page, area), 0)
+                << qPrintable(steps) << ": " << qPrintable(input->objectName());
         }
         list->hidePopup();
     }
@@ -92,9 +111,8 @@
         const QImage image = box->grab().toImage();
         for (const QPushButton* button : box->findChildren<QPushButton*>()) {
             const QRect area(button->mapTo(box, QPoint()), button->size());
-            EXPECT_GE(contrast(image, inPixels(image, area)), kText) << qPrintable(button->text());
-            EXPECT_GE(contrast(image, inPixels(image, area.adjusted(-3, 4, 4 - area.width(), -4))),
-                      kEdge);
+            EXPECT_GE(contrastIn(image, area), kText) << qPrintable(button->text());
+            EXPECT_GE(contrastIn(image, area.adjusted(-3, 4, 4 - area.width(), -4)), kEdge);
         }
         box->close();
     });
